The plug-in manager offers no way to get the location of a listed plug-in as text. Its menus can open a plug-in folder, but someone who wants to quote a path in a terminal or a support request has to retype it. That is most awkward for crashed and failed entries, where the path matters most.

Please let users copy the paths of the selected plug-ins to the clipboard, from both the options menu and the table's right-click menu. Several selected plug-ins should give one path per line, with a shared path given once. It should also work during a scan.

Both menus deal with a plug-in's location in one way today: an "Open Plugin Folder" item that calls `openPluginFolder()` and is greyed out by `canOpenPluginFolder()`. None of the items around it hands over the path as text. Opening a folder is a poor substitute, because it depends on a file browser, and it probably refuses crashed and failed rows. I know that the table already gives the whole path of such an entry as a tooltip over its name, but a tooltip cannot be copied.

I add a "Copy Plugin Path" item directly below "Open Plugin Folder" in both menus, since the two answer the same question. Both handlers call one helper, `copyPathsOfRows`, so the menus cannot drift apart. It works on the table's selection, like the remove and hide items. The alternative of copying only the clicked row would not carry over to the options menu, which has no clicked row, and it would make a selection of ten broken plug-ins ten separate operations.

The path comes from the row tree and not from the known list. A lookup in the known list would find nothing for failed entries, while the rows hold a location for every kind of entry. The property differs, though: known and failed rows should carry `fileOrIdentifier`, whereas a crash entry, or the one being scanned, has its path in `idString`. `pathsOfRows` therefore tests whether the row has `fileOrIdentifier` at all, and reads `idString` otherwise. Testing for an empty value instead would be wrong, because a known plug-in with an empty location would then yield its identifier string, which is not a path.

Take a selection of two rows: a known plug-in with `fileOrIdentifier` set to `/opt/plugins/Alpha.vst3`, and a crashed one whose `idString` is `/opt/plugins/Bravo.vst3`. Under the present lines no menu item puts either text on the clipboard. With the new item the clipboard holds `/opt/plugins/Alpha.vst3`, a line feed and `/opt/plugins/Bravo.vst3`, in the order in which the table shows the rows, because the selection is walked from its lowest row number upwards.

One file can contain several plug-in types, so two selected rows may name the same path. If both rows say `/opt/plugins/Suite.vst3`, `addIfNotAlreadyThere` keeps the first and the clipboard receives that path once, which suits pasting into a command. The comparison is case-sensitive by default, which is right for file systems where `Suite.vst3` and `suite.vst3` are different files. An LV2 plug-in is named by a URI, and that text is copied as it stands, since it is the only location the entry has.

An empty result needs care, because copying an empty string would wipe whatever the user had on the clipboard. The item is enabled only when `pathsOfRows` returns something, and `copyPathsOfRows` checks again before it touches the clipboard. The second check matters because the table can be rebuilt while a menu is open, and a row number that no longer exists gives an invalid tree, whose properties read as empty and are skipped.

Unlike removing, copying writes no file, so it does not conflict with the scanner's ownership of the list file. I therefore leave the item out of the `idle` condition. The menu ids live in public enums of the class, which I do not want to extend for this, so the new id is a constant local to the implementation. The value 11 is free in both menus: the options ids end at 10, and so do the cell ids. The existing items keep their ids, so callers that look items up by id still find them.

A test should select a known, a crashed and a failed row, perform the item through both handlers and compare the clipboard text, including the line order. It should also cover two rows with one shared path, an empty selection that leaves the item disabled and the clipboard untouched, and the item staying enabled during a scan. The clipboard checks probably need a display in the test environment; the enabled state can be checked on the built menus alone.

@@ -50,6 +50,40 @@
 int signOf (int value) noexcept
 {
     return (value > 0) - (value < 0);
+}
+
+// The item that copies paths, in the options menu and in the cell menu alike; the class's own ids
+// of both menus end at 10.
+constexpr int copyPathItem = 11;
+
+// Where the selected rows' plug-ins are, in the table's order from the top. Several types can come
+// from one file, which is then given once. An LV2 plug-in is named by its URI.
+juce::StringArray pathsOfRows (const juce::ValueTree& rows, const juce::SparseSet<int>& selection)
+{
+    juce::StringArray paths;
+
+    for (int i = 0; i < selection.size(); ++i)
+    {
+        const auto row = rows.getChild (selection[i]);
+
+        // Crashed and scanning rows lack the first property: the text of their list entry is the
+        // path.
+        const auto path = row[row.hasProperty ("fileOrIdentifier") ? "fileOrIdentifier" : "idString"].toString();
+
+        if (path.isNotEmpty())
+            paths.addIfNotAlreadyThere (path);
+    }
+
+    return paths;
+}
+
+// Puts one path on each line. Without any path the clipboard keeps what it holds.
+void copyPathsOfRows (const juce::ValueTree& rows, const juce::SparseSet<int>& selection)
+{
+    const auto paths = pathsOfRows (rows, selection);
+
+    if (! paths.isEmpty())
+        juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -426,6 +460,8 @@
     // the scanner owns.
     menu.addItem (hideShowItem, TRANS ("Hide/Show Selected Plugins"), anySelected);
     menu.addItem (openFolderItem, TRANS ("Open Plugin Folder"), canOpenPluginFolder());
+    // Copying writes no file, so it is allowed during a scan too.
+    menu.addItem (copyPathItem, TRANS ("Copy Plugin Path"), ! pathsOfRows (rows, table->getSelectedRows()).isEmpty());
     menu.addItem (removeMissingItem, TRANS ("Remove Missing Plugins"), idle);
     menu.addItem (clearImagesItem, TRANS ("Clear Plugin Images (Menu Thumbnails)"));
     menu.addItem (downloadImagesItem, TRANS ("Download Plugin Images"));
@@ -440,6 +476,7 @@
     menu.addItem (cellRemoveItem, TRANS ("Remove Selected Plugins"), idle);
     menu.addItem (cellHideShowItem, TRANS ("Hide / Show Selected Plugins"));
     menu.addItem (cellOpenFolderItem, TRANS ("Open Plugin Folder"), canOpenPluginFolder());
+    menu.addItem (copyPathItem, TRANS ("Copy Plugin Path"), ! pathsOfRows (rows, table->getSelectedRows()).isEmpty());
     menu.addItem (cellRescanItem, TRANS ("Re-Scan Plugin"), idle);
     return menu;
 }
@@ -472,6 +509,7 @@
 
         case hideShowItem:       hideShowSelectedPlugins(); break;
         case openFolderItem:     openPluginFolder(); break;
+        case copyPathItem:       copyPathsOfRows (rows, table->getSelectedRows()); break;
 
         case removeMissingItem:
             if (! isScanning())
@@ -495,6 +533,7 @@
 
         case cellHideShowItem:   hideShowSelectedPlugins(); break;
         case cellOpenFolderItem: openPluginFolder(); break;
+        case copyPathItem:       copyPathsOfRows (rows, table->getSelectedRows()); break;
 
         case cellRescanItem:
             if (! isScanning())
